The tests that follow the pause hint's hand check what it points at, but hardly how or when it shows. A hand that came far too early after a touch, or one that never moved from the part to its place, would still pass. Where a scene has a tutorial hand of its own, a missing pause hint looks the same as one that holds back. At the fuel station, a single pause covers all the steps with their own hands. Please make the tests pin down the wait after a touch, the carrying motion, the hand-over between the two kinds of hand, and that the child does only what the hand shows.

The fixture models a child who waits, looks at the hand and does what it shows. `Pause` steps 4.6 seconds by default and then looks at `PauseHint::Instance` once. If the hint is showing, it returns the target's object, otherwise null. That answers what the hand points at when the wait ends, but says nothing about the wait itself or about what the hand does while it is out.

The timing gap is the clearest one. `PauseHint` declares `Delay`, with a default of 4 seconds, as the time without a touch before the hand comes, and its description says that the next touch starts the wait over. With that default, `Pause` looks 0.6 seconds after the hand is due. A hand that came 0.1 seconds after the last touch would still be out at 4.6 seconds and would satisfy the same comparison.

The null result is the second gap. `if (!h || !h->showing()) return nullptr;` merges two cases: the scene has no pause hint, or it has one that is holding back. Where a scene has its own tutorial hand, the tests expect null, so they would accept a scene from which the hint has disappeared. In the washing test the pause before a tool button also never asks whether the bar's own hand is out, although the comment there relies on it.

The third gap is the motion. For a part, the assembly test checks the name of the destination, but the child sees a moving hand and not a pointer to a destination object. If the hint picked the right place and left its picture standing over the part, the name check would pass and the child would not learn where to carry it.

Finally, `Follow` takes any non-null object and drags or taps it, whether or not the hand shows it. If the hand were missing at the end of a scene, `Follow` would still tap the button it was given, and its closing check that the hint is not showing would pass as well. That does not match a child who only follows the hand, so `Follow` should first require that the hand points at the thing.

I put the question of what the hand points at into one small helper, `Pointed`, which `Pause`, `PauseUntilHand` and `Follow` all use. `PauseUntilHand` currently returns the target without checking that the hand picture is visible, while `Pause` does check it. Sharing the helper gives both the same check and keeps the null convention that the existing comparisons depend on.

For the scene's own hands I prefer a helper that returns a `testing::AssertionResult` over more expectations inside `Pause`. `Pause` has no list of a scene's hands, and most of its callers want a target. The new helper takes such a list, waits the usual pause and then reports which of three things is wrong: no pause hint in the scene, a second hand and what it points at, or no hand of the scene's own. Because the check sits at the call site, a failure also names the step it belongs to.

At the fuel station, `HandIndications` is described as the hands for the cap, the pump tap, the nozzle and the fuel can. The test currently pauses only before the cap and then goes through the next three steps without another pause. I pause at each of the four. Their order and the existing settling times stay as they are, so the steps differ only in how long the child waits before acting. I accept any hand from the list instead of a fixed index, because the point is that the pause hint does not double a hand that is already out.

For the carry I sample the hand's world position on every frame for five seconds. The hand picture's pivot is documented as the fingertip, so that position is the right thing to measure. I keep the smallest distance to the thing and the smallest distance to the place, and both must fall below half the distance between the two. I avoid exact positions, easing and cycle length, because those are presentation details that may change without making the hint wrong. Five seconds should be enough for at least one full carry, though the length of a cycle is probably set in the hint's implementation and I am relying on it being shorter than that.

Take a part at (0, 0) whose place is at (600, 0). Half the way is 300. A hand that stands still over the part has a smallest distance of 0 to the thing and 600 to the place. The present lines accept it, because the destination name is right. The new check rejects it, because 600 is not below 300. A hand that really travels between the two gets close to 0 for both and passes.

For the wait I add a case in the workshop. After the first part is placed, it lets almost the whole delay pass, touches the next part and repeats this three times. With a delay of 4, each quiet stretch is 3.5 seconds, or 210 frames, and every frame is checked. A hand that came 0.1 seconds after a touch fails within the first stretch. If touches did not restart the wait, the hand would appear during the second stretch, since 7 seconds would have passed by its end. After the third touch and one more quiet stretch, a further 1.5 seconds brings the hand, about 5 seconds after that touch.

The same case then touches the last part while the hand points at another one. The hand must go, stay away for the same stretch and come back to the part it showed before. This matters because a child often touches something other than what is shown. I read `Delay` from the hint instead of writing 4 again, so the case follows the scene's setting. The half-second margin absorbs the few frames that a tap or a drag takes.

Two smaller checks fit the same purpose. While washing, the tests only require that some destination exists. `HintSpot` is documented as the spot the hint carries the tool to, so I compare against it directly. At the fuel can I record the gauge before following the hand and require that it has risen afterwards, which shows that each single tap helps, beyond the full gauge checked at the end.

The existing checks are kept. The null comparisons I replace survive inside the new helper, which fails on any second hand. The one for the drive control stays as it is, because I would have to check whether the hand on that control belongs to the `HandIndications` list. The only new include is `<cmath>`, for the distance.

@@ -1,7 +1,10 @@
 // A child who only follows the hand finishes the workshop and the fuel
 // station: after every pause the hint points at the next thing to touch
-// (and where to carry it), and doing what it shows moves the game on.
+// (and where to carry it), and doing what it shows moves the game on. The
+// hint leaves the scenes' own hands alone, and after every touch it waits for
+// a whole pause before its hand comes back.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,23 +38,67 @@
   // Wait as a child who does nothing; what the hand points at then (null: no hand).
   GameObject* Pause(float seconds = 4.6f) {
     StepSeconds(seconds);
+    return Pointed();
+  }
+  // What the hand points at now (null: no hand); a hand that is out can be seen.
+  GameObject* Pointed() {
     PauseHint* h = PauseHint::Instance;
     if (!h || !h->showing()) return nullptr;
     EXPECT_TRUE(Shows(h->Hand));
     return h->target()->gameObject();
   }
+  // Wait while one of the scene's own hands helps: it is still out after the
+  // pause, and the scene's pause hint is there but holds its hand back.
+  testing::AssertionResult OnlyTheScenesHand(const std::vector<GameObject*>& hands) {
+    GameObject* pointed = Pause();
+    if (!PauseHint::Instance) return testing::AssertionFailure() << "the scene has no pause hint";
+    if (pointed) return testing::AssertionFailure() << "a second hand points at " << pointed->path();
+    if (std::none_of(hands.begin(), hands.end(), [this](const GameObject* o) { return Shows(o); }))
+      return testing::AssertionFailure() << "none of the scene's own hands shows";
+    return testing::AssertionSuccess();
+  }
+  // Wait, looking at every frame: true when the hint's hand never came.
+  bool StaysAway(float seconds) {
+    for (int i = 0; i < int(seconds * 60); ++i) {
+      StepFrames(1);
+      if (Pointed()) return false;
+    }
+    return true;
+  }
   // Wait until the hand comes (an interstitial's cover may hold the game a while first).
   GameObject* PauseUntilHand(float most = 9) {
     for (int i = 0; i < int(most * 60); ++i) {
       StepFrames(1);
-      if (PauseHint::Instance && PauseHint::Instance->showing()) return PauseHint::Instance->target()->gameObject();
+      if (GameObject* pointed = Pointed()) return pointed;
     }
     return nullptr;
   }
   const GameObject* Destination() { return PauseHint::Instance ? PauseHint::Instance->destination() : nullptr; }
-  // Do what the hand shows: tap the thing, or carry it to its place.
+  static float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+  // Watch the hand carry for a while, touching nothing: its fingertip comes
+  // close to the thing and close to the place (less than half the way off).
+  void WatchTheCarry(float seconds = 5) {
+    PauseHint* h = PauseHint::Instance;
+    ASSERT_TRUE(h && h->showing() && h->destination());
+    const Vec2 thing = Player::WorldCentre(h->target()->gameObject());
+    const Vec2 place = Player::WorldCentre(h->destination());
+    const float way = Distance(thing, place);
+    float toThing = way, toPlace = way;
+    for (int i = 0; i < int(seconds * 60); ++i) {
+      StepFrames(1);
+      ASSERT_TRUE(h->showing()) << "the hand went away without a touch";
+      const Vec3 at = h->Hand->worldPosition();
+      const Vec2 tip{at.x, at.y};
+      toThing = std::min(toThing, Distance(tip, thing));
+      toPlace = std::min(toPlace, Distance(tip, place));
+    }
+    EXPECT_LT(toThing, way / 2) << "the hand never comes to the thing";
+    EXPECT_LT(toPlace, way / 2) << "the hand never comes to the place";
+  }
+  // Do what the hand shows, and only that: tap the thing, or carry it to its place.
   void Follow(GameObject* thing) {
     ASSERT_NE(thing, nullptr);
+    ASSERT_EQ(Pointed(), thing) << "the hand does not show " << thing->path();
     if (const GameObject* to = Destination()) {
       Drag(thing->path(), Player::WorldCentre(to), 12, false);
       StepFrames(8);  // a rubbing tool needs a moment on its target
@@ -68,7 +115,7 @@
   GrageScript& g = *GrageScript::instance;
   // The scene's own hand points at the first part; no second hand joins it.
   ASSERT_TRUE(Shows(g.HandIndications[0]));
-  EXPECT_EQ(Pause(), nullptr);
+  EXPECT_TRUE(OnlyTheScenesHand(g.HandIndications));
   std::vector<GameObject*> parts = g.AllTruckParts;
   Drag(parts[0]->path(), Player::WorldCentre(Find("Canvas/BG1/TruckStand/FireTruck/Ambulance_SpaceBar/PlaceDoor")));
   // From then on every pause shows the next part and carries it to its place.
@@ -78,6 +125,7 @@
     ASSERT_EQ(pointed, parts[i]);
     ASSERT_NE(Destination(), nullptr);
     EXPECT_EQ(Destination()->name(), "Place" + parts[i]->name());
+    ASSERT_NO_FATAL_FAILURE(WatchTheCarry());
     Follow(pointed);
     StepSeconds(0.3f);
     EXPECT_EQ(std::count(g.AllTruckParts.begin(), g.AllTruckParts.end(), parts[i]), 0);
@@ -100,7 +148,7 @@
     for (int i = 0; i < 300 && !button->enabled(); ++i) StepFrames(1);
     ASSERT_TRUE(button->enabled());
     // Until it is tapped the bar's own hand shows it: no second hand.
-    EXPECT_EQ(Pause(), nullptr);
+    EXPECT_TRUE(OnlyTheScenesHand(g.HandIndications));
     Tap(g.AllCleaningToolsButton[size_t(tool)]->gameObject()->path());
     StepSeconds(1.2f);
     GameObject* inUse = g.TruckCleaningTools.front();
@@ -113,6 +161,7 @@
       if (!GrageScript::ContactOf(inUse)->Get<BoxTrigger>()) break;
       ASSERT_EQ(pointed, inUse) << (pointed ? pointed->path() : "none");
       ASSERT_NE(Destination(), nullptr);
+      EXPECT_EQ(Destination(), g.HintSpot);  // the spot that follows the targets still waiting
       Follow(pointed);
     }
     EXPECT_LT(guard, 120) << "the hand never finished this tool";
@@ -179,12 +228,19 @@
   Up(forward);
   StepSeconds(3.1f);
   // Each step that has a hand of its own keeps it; the pause hint does not double it.
-  EXPECT_EQ(Pause(), nullptr);
+  // The tank cap:
+  EXPECT_TRUE(OnlyTheScenesHand(pump.HandIndications));
   Tap("Canvas/Lane/TruckCar/TankCap");
+  // The pump tap:
+  EXPECT_TRUE(OnlyTheScenesHand(pump.HandIndications));
   Tap("Canvas/Scenery/PetrolBg/Pump/PumpTap");
   StepSeconds(1.05f);
+  // The nozzle:
+  EXPECT_TRUE(OnlyTheScenesHand(pump.HandIndications));
   Drag("Canvas/Scenery/PetrolBg/BackBar/PetrolNozzle", At("Canvas/Lane/TruckCar/TankHole"));
   StepSeconds(1.1f);
+  // The fuel can, until its first tap:
+  EXPECT_TRUE(OnlyTheScenesHand(pump.HandIndications));
   Tap("Canvas/FuelCan");
   StepSeconds(1.05f);
   // After the first tap the can's own hand is gone; every pause brings the hand back to it.
@@ -193,8 +249,10 @@
     GameObject* pointed = Pause();
     ASSERT_EQ(pointed, pump.BlueBag);
     EXPECT_EQ(Destination(), nullptr);
+    const float before = pump.FrontBar->fillAmount;
     Follow(pointed);
     StepSeconds(1.05f);
+    EXPECT_GT(pump.FrontBar->fillAmount, before);  // the tap it showed was worth something
   }
   EXPECT_FLOAT_EQ(pump.FrontBar->fillAmount, 1);
   EXPECT_EQ(Pause(12), pump.NextBtn);
@@ -217,4 +275,31 @@
   EXPECT_EQ(std::count(g.AllTruckParts.begin(), g.AllTruckParts.end(), siren), 0);
 }
 
+TEST_F(FollowTheHand, TheHandWaitsForAWholePauseAfterEveryTouch) {
+  Open("5.AmbulanceWorkingScene");
+  GrageScript& g = *GrageScript::instance;
+  std::vector<GameObject*> parts = g.AllTruckParts;
+  ASSERT_GT(parts.size(), 1u);
+  // With the first part in its place the scene's own hand is done; the pause hint takes over.
+  Drag(parts[0]->path(), Player::WorldCentre(Find("Canvas/BG1/TruckStand/FireTruck/Ambulance_SpaceBar/PlaceDoor")));
+  PauseHint* h = PauseHint::Instance;
+  ASSERT_NE(h, nullptr);
+  ASSERT_GT(h->Delay, 1);
+  const float almost = h->Delay - 0.5f;
+  // A child who touches something just before the hand is due never sees it.
+  for (int touch = 0; touch < 3; ++touch) {
+    SCOPED_TRACE("touch " + std::to_string(touch));
+    EXPECT_TRUE(StaysAway(almost));
+    Tap(parts[1]->path());
+  }
+  // Then the child stops: the hand comes once the whole pause is over, not before.
+  EXPECT_TRUE(StaysAway(almost));
+  EXPECT_EQ(Pause(1.5f), parts[1]);
+  // Any touch sends it away, here one on the last part; it comes back to the same thing.
+  Tap(parts.back()->path());
+  EXPECT_FALSE(h->showing());
+  EXPECT_TRUE(StaysAway(almost));
+  EXPECT_EQ(Pause(1.5f), parts[1]);
+}
+
 }  // namespace
